The neighbour dump tests leave out much of what an ordinary kernel answer contains. The message builders cannot give a neighbour attributes beyond its addresses, or mark the end of a dump as belonging to an earlier request. The test on a real link reads only a permanent entry and does not check its interface index.

Please cover a table spread over several datagrams, further attributes, an earlier request's end or refusal, and the reachable, stale, delay, probe, permanent and noarp states with their words. On the real link, also check the index and a stale entry. Parser behaviour must not change.

The parser's contract in NetlinkNeighbours.h promises more than these tests can express today. It says that messages with another sequence number are left out, that More means the next datagram should be fed, and that entries come in the kernel's order. The gap is on the test side, so I leave the parser alone and extend the builders and the cases.

The first limit is in Neighbour. It fills an ndmsg, appends NDA_LLADDR when lladdr is not empty, and goes straight to Message. There is no way to ask it for anything after the link-layer address. The kernel normally sends cache information and a probe count for each neighbour too, so a message from this builder is leaner than a real one.

The second limit is in Done. It takes no arguments and calls Message with only a type and a payload, so each end it builds carries the default sequence number. KernelRefusal has the same limit in another form: it assembles the NLMSG_ERROR payload inline, with -EPERM and the default sequence. Nobody can write a stale end or a stale refusal with these pieces without patching bytes by hand or assembling the payload again for a direct call to Message.

That matters because a leftover end is a harmful message to misread. If the parser took an earlier request's NLMSG_DONE as its own, it would report Done with an empty or partial table, and the caller would have no sign that entries are missing. A leftover refusal would turn a good read into Failed. The header's comment rules both out, and a test should hold it to that.

I give Neighbour a last parameter, extra, which defaults to empty and is appended to the payload after the addresses. Done gets a sequence parameter that defaults to kSequence. The existing calls therefore compile unchanged and produce the same bytes. I prefer this to separate builders for the unusual messages, because those would repeat the ndmsg setup and could drift away from the plain form.

For the refusal I move the inline payload into a small builder, Refusal, which also takes a sequence. KernelRefusal then uses it with the default, and its own checks stay: the result is Failed and Error() is EPERM. Without that builder, the new case would need a second copy of the same payload code just to change one number.

Take a request numbered 7. Today Done() gives a 20-byte message, a 16-byte header and a four-byte zero, with sequence 7, and no argument can change that number. With the parameter, Done(6) gives the same 20 bytes except that the sequence is 6. Fed to a parser for request 7, it should give More. The following datagram, which ends with Done(), should give Done and two entries, the number that the check just before KernelRefusal also expects from DumpDatagram.

In that same case I also check that Error() is still 0 after the leftover refusal has been fed. The result alone would not show a parser that returns More but keeps EPERM behind. Both leftovers go to the same parser one after the other, so the case also shows that neither of them closes it to the real answer.

For the attributes, consider a reachable neighbour 10.0.0.7 with a six-byte MAC. Today its message takes 48 bytes: the netlink header, the 12-byte ndmsg, 8 bytes for the IPv4 address and 12 for the padded MAC. With NDA_CACHEINFO and NDA_PROBES in extra it takes 76 bytes. The expected entry is the same in both forms, with address 10.0.0.7 and MAC 00-40-96-0a-0b-0c. I keep the extras after the addresses because that is the order the kernel uses, and the header promises nothing about any other order.

The probe count is four bytes long, exactly like an IPv4 address, so a reader that went by size rather than type would be caught there. I add a second neighbour with the same extras but no link-layer address. It must still be left out, which shows that further attributes do not stand in for the missing MAC.

For several datagrams, the first holds two neighbours and must give More with both entries already available. The second holds a third neighbour and the end together, and must give Done. I check all three addresses in order, since the header promises the kernel's order, and a parser that started its list afresh on each Feed would fail on the count. The third neighbour sits on interface 3 while the others sit on 2, so its index must come from its own message.

The states suit a parameterised suite, like the one the file probably already uses for malformed input. Each case pairs a NUD_ value with a NeighbourState and the word that NeighbourStateWord documents for it. I stop at the six states that both the kernel and the enum name. NUD_NONE and NUD_FAILED have no counterpart of their own in NeighbourState, and the header does not say what an entry with a MAC in one of those states becomes, so a check there would be my guess. The words dynamic, static and other stay out as well, because the first two belong to Windows and the last has no documented bit on this side.

On the real link, the test checks the address, the interface name and the Permanent state of the entry it finds. I add a comparison of interfaceIndex with if_nametoindex for the same link, which needs net/if.h. I then put a second neighbour, 10.77.1.8, on the link with nud stale and a different MAC, and read the table again. A different MAC keeps the new lookup at exactly one result. Stale is a safe choice because the kernel leaves such an entry alone until something sends to it, whereas reachable would age during the test and delay or probe would move on by timer.

The real link test still needs the private namespace, and the new lines send nothing to either neighbour. The remaining cases work from bytes alone and touch no socket. What has to hold afterwards is that these cases pass against the parser as it stands. If one failed, I would first compare it with the header's comments, since each expectation is drawn from those comments or from the kernel's own naming.

@@ -7,6 +7,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -54,8 +55,10 @@
     return out;
 }
 
+// One neighbour of the dump; extra holds further whole attributes, which go
+// after the addresses as the kernel puts them.
 Bytes Neighbour(const char* address, const Bytes& lladdr, int ifindex, std::uint16_t state,
-                unsigned char family = AF_INET) {
+                unsigned char family = AF_INET, const Bytes& extra = {}) {
     ndmsg body{};
     body.ndm_family = family;
     body.ndm_ifindex = ifindex;
@@ -70,14 +73,23 @@
         const Bytes l = Attribute(NDA_LLADDR, lladdr);
         payload.insert(payload.end(), l.begin(), l.end());
     }
+    payload.insert(payload.end(), extra.begin(), extra.end());
     return Message(RTM_NEWNEIGH, payload);
 }
 
-Bytes Done() {
+Bytes Done(std::uint32_t sequence = kSequence) {
     const int zero = 0;
     Bytes payload;
     Append(payload, &zero, sizeof zero);
-    return Message(NLMSG_DONE, payload);
+    return Message(NLMSG_DONE, payload, sequence);
+}
+
+// The kernel's refusal of a request, for want of permission.
+Bytes Refusal(std::uint32_t sequence = kSequence) {
+    const int refused = -EPERM;
+    Bytes payload;
+    Append(payload, &refused, sizeof refused);
+    return Message(NLMSG_ERROR, payload, sequence);
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -121,11 +133,78 @@
     EXPECT_EQ(parser.Entries().size(), 2u);
 }
 
+// A long table comes in several datagrams; its end may share the last one.
+TEST(NeighbourDumpParser, GathersSeveralDatagrams) {
+    NeighbourDumpParser parser(kSequence);
+    const Bytes first = Joined({Neighbour("10.0.0.7", kMac, 2, NUD_REACHABLE),
+                                Neighbour("10.0.0.8", kRouterMac, 2, NUD_STALE)});
+    EXPECT_EQ(parser.Feed(first.data(), first.size()), Result::More);
+    EXPECT_EQ(parser.Entries().size(), 2u);
+    const Bytes last = Joined({Neighbour("10.0.0.9", kMac, 3, NUD_REACHABLE), Done()});
+    EXPECT_EQ(parser.Feed(last.data(), last.size()), Result::Done);
+    ASSERT_EQ(parser.Entries().size(), 3u);
+    EXPECT_EQ(parser.Entries()[0].address, "10.0.0.7");
+    EXPECT_EQ(parser.Entries()[1].address, "10.0.0.8");
+    EXPECT_EQ(parser.Entries()[2].address, "10.0.0.9");
+    EXPECT_EQ(parser.Entries()[2].interfaceIndex, 3u);
+}
+
+// The end or the refusal of an earlier request says nothing about this one.
+TEST(NeighbourDumpParser, EarlierRequestsEndIsLeftOut) {
+    NeighbourDumpParser parser(kSequence);
+    for (const Bytes& earlier : {Done(kSequence - 1), Refusal(kSequence - 1)})
+        EXPECT_EQ(parser.Feed(earlier.data(), earlier.size()), Result::More);
+    EXPECT_EQ(parser.Error(), 0);
+    const Bytes whole = Joined({DumpDatagram(), Done()});
+    EXPECT_EQ(parser.Feed(whole.data(), whole.size()), Result::Done);
+    EXPECT_EQ(parser.Entries().size(), 2u);
+}
+
+// The kernel tells more of a neighbour than its addresses: that changes no
+// entry, and makes none of a neighbour without a link-layer address.
+TEST(NeighbourDumpParser, FurtherAttributesChangeNothing) {
+    const Bytes extra = Joined({Attribute(NDA_CACHEINFO, Bytes(sizeof(nda_cacheinfo), 0xFF)),
+                                Attribute(NDA_PROBES, {1, 0, 0, 0})});
+    const Bytes datagram =
+        Joined({Neighbour("10.0.0.7", kMac, 2, NUD_REACHABLE, AF_INET, extra),
+                Neighbour("10.0.0.9", {}, 2, NUD_INCOMPLETE, AF_INET, extra), Done()});
+    NeighbourDumpParser parser(kSequence);
+    EXPECT_EQ(parser.Feed(datagram.data(), datagram.size()), Result::Done);
+    ASSERT_EQ(parser.Entries().size(), 1u);
+    EXPECT_EQ(parser.Entries()[0].address, "10.0.0.7");
+    EXPECT_EQ(parser.Entries()[0].mac, "00-40-96-0a-0b-0c");
+}
+
+struct StateCase {
+    const char* word;
+    std::uint16_t bits;  // the kernel's NUD_ value
+    NeighbourState state;
+};
+
+class NeighbourDumpStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(NeighbourDumpStates, ReadAndNamed) {
+    const StateCase& expected = GetParam();
+    const Bytes datagram = Joined({Neighbour("10.0.0.7", kMac, 2, expected.bits), Done()});
+    NeighbourDumpParser parser(kSequence);
+    EXPECT_EQ(parser.Feed(datagram.data(), datagram.size()), Result::Done);
+    ASSERT_EQ(parser.Entries().size(), 1u);
+    EXPECT_EQ(parser.Entries()[0].state, expected.state);
+    EXPECT_STREQ(NeighbourStateWord(expected.state), expected.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourDumpStates,
+    ::testing::Values(StateCase{"reachable", NUD_REACHABLE, NeighbourState::Reachable},
+                      StateCase{"stale", NUD_STALE, NeighbourState::Stale},
+                      StateCase{"delay", NUD_DELAY, NeighbourState::Delay},
+                      StateCase{"probe", NUD_PROBE, NeighbourState::Probe},
+                      StateCase{"permanent", NUD_PERMANENT, NeighbourState::Permanent},
+                      StateCase{"noarp", NUD_NOARP, NeighbourState::Noarp}),
+    [](const auto& p) { return std::string(p.param.word); });
+
 TEST(NeighbourDumpParser, KernelRefusal) {
-    const int refused = -EPERM;
-    Bytes payload;
-    Append(payload, &refused, sizeof refused);
-    const Bytes error = Message(NLMSG_ERROR, payload);
+    const Bytes error = Refusal();
     NeighbourDumpParser parser(kSequence);
     EXPECT_EQ(parser.Feed(error.data(), error.size()), Result::Failed);
     EXPECT_EQ(parser.Error(), EPERM);
@@ -226,6 +305,18 @@
     EXPECT_EQ(found[0].address, "10.77.1.7");
     EXPECT_EQ(found[0].interfaceName, link.Name());
     EXPECT_EQ(found[0].state, NeighbourState::Permanent);
+    EXPECT_EQ(found[0].interfaceIndex, if_nametoindex(link.Name().c_str()));
+
+    // A stale entry stays stale while nothing is sent to it.
+    ASSERT_EQ(DeviceSim::RunCommand({"ip", "neigh", "add", "10.77.1.8", "lladdr",
+                                     "00:11:22:33:44:55", "dev", link.Name(), "nud", "stale"})
+                  .exitCode,
+              0);
+    const std::vector<NeighbourEntry> stale =
+        NeighboursWithMac(ReadNeighbourTable(), "00-11-22-33-44-55");
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].address, "10.77.1.8");
+    EXPECT_EQ(stale[0].state, NeighbourState::Stale);
 }
 
 }  // namespace
